The tests of the hand-over over Qt's event loop carry more plumbing than they need. Each one builds its own hand-over, a worker's answer is kept as an integer in which -1, 0 and 1 have special meanings, and two tests join the worker by hand before they read it. The later call on a withdrawn hand-over goes through different code from the first. The timer tests also inherit all this worker state, though they start no such worker. Please simplify this so that each test states just its scenario, with every present check kept.

The fixture QtHandOverTest does two jobs at present. Its SetUp makes sure a QCoreApplication exists, and the rest of it runs Synchronize on a worker thread and records what came back. The alias QtTimerTest points at the same class, so the timer tests get a Worker, a Result and an Operation as well. The timer test that destroys its timer during a hand-over uses just one of these members, the counter Ran, and it has a TSuperTimer whose worker is its own.

The awkward part is how a worker's answer travels. CallFromWorker starts a std::thread, and the lambda turns the bool from Synchronize into 1 or 0 and stores it in an atomic int that begins at -1. A reader has to know all three values to follow a test. The test also has to join the thread before it reads Result, or poll until the value is no longer -1. The first hand-over test polls, while the withdrawal test and the application-end test join.

The file already has a better tool for this. The last check of the withdrawal test calls Synchronize through std::async and reads the bool with get(). That is the same action as CallFromWorker, written a second time because the helper can only store into the shared members. If CallFromWorker returns a std::future<bool>, both uses become one, and the future carries "not finished yet", "ran" and "did not run" without a code of my own. Result, Worker and TearDown then have no purpose and can go.

There is also a lifetime point in favour of this. At present the hand-over is a local of the test body, while the thread that refers to it is a fixture member, joined at the latest in TearDown. TearDown runs after the locals of the body are gone. The present tests avoid trouble because each of them waits for the worker before its body ends, but a new test that forgot to do so would leave the worker with a dangling reference. I prefer an arrangement in which this order cannot go wrong.

So the hand-over becomes a member of the fixture, and the future becomes the local. A future obtained from std::async with std::launch::async waits in its destructor for the call to finish. When a test body ends, its future is destroyed first and the worker is done, and the fixture with its hand-over goes later. CallFromWorker then needs no parameter, because it captures this and uses the member HandOver together with Operation.

Making the hand-over a member brings one constraint. Members are constructed before SetUp runs, and the hand-over has to be created on the GUI thread; its receiver is tied to the application, as the comment in the application-end test says. If the application were still created in SetUp, the hand-over would be built too early. I therefore move the creation into the constructor of a small base fixture, QtApplicationTest. A base class constructor finishes before the members of the derived class are made, so the application is there when HandOver is constructed. Google Test makes a new fixture object for each test, so the check for an existing instance is still done once per test.

The other way would be to keep SetUp and hold the hand-over in a std::optional or a std::unique_ptr that SetUp fills. That works, but every use then needs a dereference, and the order is kept by hand instead of by construction. I could also leave a local hand-over in each test and only change the return type of CallFromWorker. That would keep the repeated declaration and the parameter, and the lifetimes would depend on the order of two locals in each test.

The base fixture also solves the problem of the timer tests. QtTimerTest becomes an alias of QtApplicationTest, so the suite name is unchanged and these tests get the application and nothing more. The destroyed-timer test then needs a counter of its own. A plain local int is enough, because OnTimer runs on the GUI thread, which is also the thread that reads the counter. It is still expected to be 0 after the events have been processed.

Take the withdrawn call as a first example. Today Result starts at -1, Withdraw releases the worker, Synchronize returns false, the lambda stores 0, and the test joins and compares Result with 0. With the future, the same false comes straight out of call.get(), and EXPECT_FALSE checks it. The wait is still there, since get() blocks until the worker has finished. If Withdraw failed to release the worker, the test would hang at get() just as it hangs at join() today.

The second example is the call that succeeds. Today the loop runs until Result leaves -1, and the stored value is 1. In the new form the loop runs until wait_for(0s) reports std::future_status::ready, and get() then gives true. This test must not call get() before the loop has run, because the GUI thread would wait for a worker that is itself waiting for the GUI thread. Polling with a zero timeout keeps the events flowing, and the 0s literal fits the chrono literals the file uses for its 50ms sleep.

The application-end test deserves a closer look because it deletes the QCoreApplication while the hand-over lives on. That is so today too, since the local hand-over is destroyed at the end of the body, after the delete. As a member it is destroyed slightly later, still after the application. The hand-over holds its receiver in a QPointer that Qt clears if the application frees it first, so this order is one it is designed for. The next test's fixture then creates a fresh application before its own hand-over.

I keep Ran atomic and keep RanOn, since they record whether and where Operation ran, and an operation wrongly run on the worker should still be counted safely. What the tests pin down stays the same: one run on the GUI thread with a true answer, an immediate run when called from that thread, a false answer and no run after a withdrawal or the end of the application, and refusal of a later call. No new scenario is needed, because only the way the tests obtain these answers changes.

@@ -33,9 +33,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-class QtHandOverTest : public ::testing::Test {
+// Provides the application. The constructor makes it, so that it is there before the members of
+// a derived fixture are made.
+class QtApplicationTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    QtApplicationTest()
     {
         static int argc = 1;
         static char name[] = "timer_tests";
@@ -43,71 +45,60 @@
         if (!QCoreApplication::instance())
             new QCoreApplication(argc, argv);
     }
+};
 
-    // Calls Synchronize on a worker thread; Result is set once it returns.
-    void CallFromWorker(TQtHandOver& HandOver)
+class QtHandOverTest : public QtApplicationTest {
+protected:
+    // Calls Synchronize on a worker thread; the future gives what it returned. Destroying the
+    // future waits for the worker, so no call outlives the hand-over.
+    std::future<bool> CallFromWorker()
     {
-        Worker = std::thread([&] {
-            Result = HandOver.Synchronize(Operation) ? 1 : 0;
-        });
+        return std::async(std::launch::async, [this] { return HandOver.Synchronize(Operation); });
     }
 
-    void TearDown() override
-    {
-        if (Worker.joinable())
-            Worker.join();
-    }
-
+    TQtHandOver HandOver; // made with the fixture, on the GUI thread
     std::atomic<int> Ran{0};
-    std::atomic<int> Result{-1};
     Qt::HANDLE RanOn = nullptr;
     std::function<void()> Operation = [this] {
         RanOn = QThread::currentThreadId();
         ++Ran;
     };
-    std::thread Worker;
 };
 
 TEST_F(QtHandOverTest, RunsTheCallOnTheGuiThreadAndWaitsForIt)
 {
-    TQtHandOver handOver;
-    CallFromWorker(handOver);
-    ProcessEventsUntil([&] { return Result != -1; });
-    EXPECT_EQ(Result, 1);
+    std::future<bool> call = CallFromWorker();
+    ProcessEventsUntil([&] { return call.wait_for(0s) == std::future_status::ready; });
+    EXPECT_TRUE(call.get());
     EXPECT_EQ(Ran, 1);
     EXPECT_EQ(RanOn, QThread::currentThreadId());
 }
 
 TEST_F(QtHandOverTest, CallFromTheGuiThreadRunsAtOnce)
 {
-    TQtHandOver handOver;
-    EXPECT_TRUE(handOver.Synchronize(Operation));
+    EXPECT_TRUE(HandOver.Synchronize(Operation));
     EXPECT_EQ(Ran, 1);
 }
 
 TEST_F(QtHandOverTest, WithdrawReleasesTheWaitingWorkerAndTheCallNeverRuns)
 {
-    TQtHandOver handOver;
-    CallFromWorker(handOver);
+    std::future<bool> call = CallFromWorker();
     LetWorkerBlock();
-    handOver.Withdraw();
-    Worker.join();
-    EXPECT_EQ(Result, 0);
+    HandOver.Withdraw();
+    EXPECT_FALSE(call.get());
     QCoreApplication::processEvents();
     EXPECT_EQ(Ran, 0);
     // Later calls are refused at once.
-    EXPECT_FALSE(std::async(std::launch::async, [&] { return handOver.Synchronize(Operation); }).get());
+    EXPECT_FALSE(CallFromWorker().get());
 }
 
 TEST_F(QtHandOverTest, CallDroppedAsTheApplicationEndsReportsNothingRan)
 {
-    TQtHandOver handOver;
-    CallFromWorker(handOver);
+    std::future<bool> call = CallFromWorker();
     LetWorkerBlock();
     // The application frees the receiver and drops its undelivered event.
     delete QCoreApplication::instance();
-    Worker.join();
-    EXPECT_EQ(Result, 0);
+    EXPECT_FALSE(call.get());
     EXPECT_EQ(Ran, 0);
 }
 
@@ -129,7 +120,7 @@
     std::shared_ptr<TMsClock> FClock = SystemMsClock();
 };
 
-using QtTimerTest = QtHandOverTest;
+using QtTimerTest = QtApplicationTest;
 
 TEST_F(QtTimerTest, TicksArriveOnTheRealClockAtMillisecondBoundaries)
 {
@@ -155,13 +146,14 @@
 {
     auto clock = std::make_shared<TCountingClock>();
     auto* timer = new TSuperTimer(nullptr, clock, std::make_shared<TQtHandOver>());
-    timer->OnTimer = [this](TObject*) { ++Ran; };
+    int ticks = 0;
+    timer->OnTimer = [&ticks](TObject*) { ++ticks; };
     timer->SetInterval(1);
     timer->SetEnabled(true);
     LetWorkerBlock(); // the first tick is handed over and waits for the loop
     delete timer;
     QCoreApplication::processEvents();
-    EXPECT_EQ(Ran, 0);
+    EXPECT_EQ(ticks, 0);
     ProcessEventsUntil([&] { return clock->Workers == 0; });
 }
 
